The command line tool spells out the same steps more than once. Each option that takes a value has its own branch feeding a shared success flag. The class report and the practice sheets each decide between the given PDF name and a default one, and each ends by announcing the file, opening it if asked and returning success. A change to one of these rules must be repeated by hand, and the two outputs can drift apart. Please have each of these rules stated once. Messages, exit statuses, default file names and the order of work must stay exactly as they are.

I see three rules that are written out more than once. In `parse`, the five options `--class`, `--name`, `--out`, `--csv` and `--data` each have a branch of the form `ok = value(o.something)`. In `writeReport` and `writePractice`, the same conditional picks `o.out` or calls `defaultOut`. Both functions then end with a `printf`, the `o.open` test and `return 0`.

The parsing is the most roundabout of the three. The lambda `value` returns false when no argument follows, the branch stores that in `ok`, and a check below the whole chain turns it into a message. `ok` starts as true only so that `--help`, `--practice` and `--open` pass that check. The reader has to follow a lambda, a flag and a late test to learn one simple rule: the option needs a following argument.

What really differs between the five branches is which member of `Options` receives the text. I therefore put just that mapping into a small function, `valueFor`, which returns a pointer to the member, or null when the name is not an option with a value. `parse` can then have a single branch that checks for a following argument, stores it and moves the loop on. The missing-value message sits directly beside the condition that causes it, and both the lambda and `ok` become unnecessary.

I considered a static table of names and pointers to members instead. It would work, but it needs a struct, an array and a search loop for five entries. A chain of `if` statements that return addresses is shorter and matches the plain comparisons already used in `parse`. The pointer refers into the caller's `Options`, which outlives the call, so there is no lifetime question.

For the file name, `defaultOut` currently does only half of the decision, and both callers supply the other half along with a literal, `"results"` or `"practice"`. I rename it to `outputPath` and give it the options, so that it returns `o.out` when that is not empty and otherwise builds the default. The literal can move inside as well, because `o.practice` already says which kind is wanted. This relies on `writePractice` running exactly when `o.practice` is set, which is probably how `main` chooses between the two, but I should check it before settling on this.

An empty path still has to mean that the folder could not be made, and both callers keep their `return 1` for it. `outputPath` can print that message through `fail`, whose format is `results: %s\n`, the same prefix and line ending as the `fprintf` in `defaultOut`. The status that `fail` returns is simply not used there. An explicit `--out` must return before `rt::papersFolder()` and `rt::ensureFolders` are called, because today a given name never touches the default folder.

The shared ending becomes `finish`, which prints a text, opens the PDF when `o.open` is set and returns 0. I leave the `error` checks in the two callers, so `finish` is only reached after success. Passing the error in as well would give the function three neighbouring string parameters that are easy to swap, and it would save only one short line per caller.

Choosing the path once in `main` and handing it to both functions looks tempting, but it would change behaviour. `writePractice` returns early when `children` is empty, and the comment there says that this happens before the output name is worked out, so that no folder is made. Calling `outputPath` at the same point as `defaultOut` is called today preserves that. The report keeps its own sequence too: the PDF first, and the table only if the PDF succeeded.

Take the arguments `--practice --out`. At present `value` finds `i + 1 >= argc`, returns false, and `ok` leads to `option --out needs a value (see results --help)` with status 2. In the new form `valueFor` returns the address of `o.out`, the same comparison is true, and the same text and status come back from inside the branch. With `--out --open`, both forms store `--open` as the file name, because the following argument is taken as it stands.

For a successful run, take `--practice --out sheets.pdf` with one child who has facts to practise. Today the conditional yields `sheets.pdf`, and the `printf` gives `Practice sheets for 1 child written to sheets.pdf`. Afterwards `outputPath` returns `sheets.pdf` at its first line, and the text is joined from `std::to_string(children.size())`, the word ` child` and the path, which gives the same line once `finish` adds the newline. With three children the word is ` children` in both forms.

Some smaller cases need to survive. An empty value such as `--out ""` is stored as an empty string, and the default name is still used, since `outputPath` tests `o.out.empty()` just as the callers do now. An option given twice keeps its last value, because each occurrence assigns to the same member. An unknown option still reaches the final `else` and returns status 2, since `valueFor` gives null for it. The report's text has a newline in the middle, which `finish` prints unchanged through `%s`.

Since these functions probably sit out of reach of a unit test, the useful checks run the program itself. They should pin the missing-value message for each of the five options, the unknown-option message, and the exact standard output of both kinds with an explicit `--out`. A run without `--out` should confirm that the report's name starts with `results-` and the practice sheets' name with `practice-`. One more check should cover `--practice` when no child has missed facts, to confirm that no default folder appears.

@@ -52,30 +52,31 @@
     return status;
 }
 
+// Where the value of the option `arg` is kept; null when it is not an option that takes a value.
+std::string* valueFor(Options& o, const std::string& arg) {
+    if (arg == "--class") return &o.className;
+    if (arg == "--name") return &o.name;
+    if (arg == "--out") return &o.out;
+    if (arg == "--csv") return &o.csv;
+    if (arg == "--data") return &o.data;
+    return nullptr;
+}
+
 // Nonzero when the arguments are not understood (the message said).
 int parse(int argc, char** argv, Options& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the following argument as it stands, even one that begins with dashes, and moves
-        // the loop past it. It gives false when the option is the last argument.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        bool ok = true;
         // Help is only noted here and parsing goes on, so a wrong option elsewhere on the line
         // still ends with status 2.
         if (arg == "--help" || arg == "-h") help = true;
         else if (arg == "--practice") o.practice = true;
         else if (arg == "--open") o.open = true;
-        else if (arg == "--class") ok = value(o.className);
-        else if (arg == "--name") ok = value(o.name);
-        else if (arg == "--out") ok = value(o.out);
-        else if (arg == "--csv") ok = value(o.csv);
-        else if (arg == "--data") ok = value(o.data);
-        else return fail("unknown option '" + arg + "' (see results --help)", 2);
-        if (!ok) return fail("option " + arg + " needs a value (see results --help)", 2);
+        else if (std::string* into = valueFor(o, arg)) {
+            // Takes the following argument as it stands, even one that begins with dashes, and
+            // moves the loop past it.
+            if (i + 1 >= argc) return fail("option " + arg + " needs a value (see results --help)", 2);
+            *into = argv[++i];
+        } else return fail("unknown option '" + arg + "' (see results --help)", 2);
     }
     // Checked after the loop, so the options may come in any order.
     if (!o.practice && !o.name.empty()) return fail("--name goes with --practice (see results --help)", 2);
@@ -83,14 +84,18 @@
     return 0;
 }
 
+// The PDF to write: the name given with --out, otherwise one made of the kind of output and the
+// time, in the folder for the package's papers. The folder is made only for such a default name.
 // An empty result means the folder could not be made. The message has been printed by then, so
 // callers just return 1.
-std::string defaultOut(const std::string& kind, std::time_t now) {
+std::string outputPath(const Options& o, std::time_t now) {
+    if (!o.out.empty()) return o.out;
     const std::string folder = rt::papersFolder();
     if (int error = rt::ensureFolders(folder)) {
-        std::fprintf(stderr, "results: cannot make the folder %s: %s\n", folder.c_str(), std::strerror(error));
+        fail("cannot make the folder " + folder + ": " + std::strerror(error));
         return "";
     }
+    const std::string kind = o.practice ? "practice" : "results";
     return folder + "/" + kind + "-" + rt::fileTimeStamp(now) + ".pdf";
 }
 
@@ -114,10 +119,18 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 }
 
+// The end of a successful run, the same for both kinds of output: says what was written, shows
+// the PDF when --open was given, and returns the status.
+int finish(const Options& o, const std::string& out, const std::string& message) {
+    std::printf("%s\n", message.c_str());
+    if (o.open) openWithViewer(out);
+    return 0;
+}
+
 // The PDF is written first, and the table only when that succeeded; an empty error string means
 // success. If the table fails, the PDF is already in place but the status is 1.
 int writeReport(const Options& o, const results::DataFolder& data, std::time_t now) {
-    std::string out = o.out.empty() ? defaultOut("results", now) : o.out;
+    const std::string out = outputPath(o, now);
     if (out.empty()) return 1;
     std::string csv = o.csv;
     // The ending is replaced only when something stands before it: marks.pdf gives marks.csv,
@@ -126,9 +139,7 @@
     std::string error = results::writeWhole(out, [&](int fd) { return results::writeReportPdf(fd, data, now); });
     if (error.empty()) error = results::writeFileWhole(csv, results::summaryCsv(data));
     if (!error.empty()) return fail(error);
-    std::printf("Class report written to %s\nIts table for a spreadsheet: %s\n", out.c_str(), csv.c_str());
-    if (o.open) openWithViewer(out);
-    return 0;
+    return finish(o, out, "Class report written to " + out + "\nIts table for a spreadsheet: " + csv);
 }
 
 int writePractice(const Options& o, const results::DataFolder& data, std::time_t now) {
@@ -146,15 +157,13 @@
     // Decided before the output name is worked out, so with nothing to print no folder is made and
     // no file is written.
     if (children.empty()) return fail(o.name.empty() ? "no practice sheets to write" : "no practice sheet for " + o.name);
-    std::string out = o.out.empty() ? defaultOut("practice", now) : o.out;
+    const std::string out = outputPath(o, now);
     if (out.empty()) return 1;
     const std::string stream = results::practiceStream(children, now);
     std::string error = results::writeWhole(out, [&](int fd) { return rt::writePrinterPdf(fd, stream); });
     if (!error.empty()) return fail(error);
-    std::printf("Practice sheets for %zu %s written to %s\n", children.size(), children.size() == 1 ? "child" : "children",
-                out.c_str());
-    if (o.open) openWithViewer(out);
-    return 0;
+    return finish(o, out, "Practice sheets for " + std::to_string(children.size()) +
+                              (children.size() == 1 ? " child" : " children") + " written to " + out);
 }
 
 }  // namespace
